The full-disk helper for the log tests ignores the results of the system calls it relies on. If the filler file cannot be opened or written, or the file-size limit is refused, the test continues on a disk that still has room, or gets none back, and fails later with a misleading result. A call that fails while filling or freeing should end the test there with an exception giving the call and the system's reason. A missing file or filler must stay harmless. If the size-limit kind cannot be set up, it should report itself unavailable, so that tests skip it.

The helper exists to put a file system into an exact state: no free pages, or a soft `RLIMIT_FSIZE` at the file's size plus the room. It gets there through system calls, and the present code looks at almost none of their results. A test that asked for a full disk therefore cannot tell whether it has one.

The clearest case is the filler loop in the tmpfs kind. It runs while `fd >= 0` and `write` returns more than zero, so every other outcome ends it in the same way. A failed `open` skips the loop entirely, and a `write` that fails for any reason looks like a full disk. Only ENOSPC actually means that the pages have run out.

Take 4096-byte pages on the 256 KiB tmpfs, which is at most 64 pages. Suppose the eleventh `write` fails with ENOMEM. Today the loop stops with 40960 bytes in the filler and about 54 pages still free, and the code goes on to compute the room from the size of the log file alone. For a 5000-byte file that still gives 3192, as if the disk were full. With the check, the error is ENOMEM rather than ENOSPC, so `Fill` throws and names `write`, the filler and the reason.

The tests cannot notice this on their own. One of them asserts that `Fill` returns the room it asked for, but that number does not depend on whether the filler took the pages. The log's write would then succeed where the test expects a failure, and the log would appear to be at fault.

The limit kind has the same weakness in `SetLimit`, which stores `FLimit` first and then ignores the result of `setrlimit`. Assume a hard maximum of 4096, a 1000-byte file and room 20. The limit becomes 1020, and `Free(4096)` then asks for 5116. The kernel refuses a soft limit above the hard one with EINVAL, so 1020 stays in force while `FLimit` says 5116. After my change that call throws with "setrlimit 5116" and the system's text, and `FLimit` stays at 1020 because I assign it only after the call succeeds.

I considered clamping the request to `FOld.rlim_max`, but then the disk would give back less room than the test asked for without saying so, which is the same fault in another form. I also considered recording late failures in `Unavailable()`. Tests ask for that before they fill the disk, so an answer that changes afterwards would go unread. `Free` and `FreeAll` return nothing, and the return value of `Fill` already means the room left. An exception is the one channel that needs no change to the interface, and `std::system_error` carries both the error number and a message.

Setting up the limit kind is different, because there `Unavailable()` is exactly the right channel. If `getrlimit` fails today, `FOld` stays all zeros, and the destructor then passes those zeros to `setrlimit`, which lowers the hard maximum to 0 as well. I want the constructor to record the reason and return, and the destructor to restore nothing in that case. The same applies if `signal` returns `SIG_ERR`: no limit has been set by then, and there is no earlier handler worth putting back.

The destructor needs care for another reason. It calls `FreeAll()` today, and once `FreeAll()` can throw, an exception leaving a destructor would terminate the whole test program. So the destructor calls `setrlimit` directly and ignores its result. This also matters when `Fill` throws: provided the test framework catches the exception, unwinding destroys the disk and restores the saved limit and the handler.

Some failures are legitimate and have to stay quiet. `SizeOf` treats a missing file as empty, which a test may rely on when the log has not been created yet, so ENOENT still gives 0. Any other `stat` error throws, since a size of 0 would be a guess there. In the tmpfs kind, `Free` and `FreeAll` may run when there is no filler. `truncate` and `unlink` then fail with ENOENT, and I accept that because a filler that does not exist holds no pages.

An interrupted `write` is the last special case. The present loop would take EINTR for a full disk. Throwing would be wrong too, because nothing is broken, so the loop simply tries again. A `write` that returns 0 still ends the loop, but it does not count as ENOSPC and is therefore reported instead of being accepted.

Small details decide whether the message is right. The error number must be read before `close` runs, because `close` may overwrite `errno`, and the descriptor should be closed before anything is thrown. In `SetLimit` I save `errno` before building the text of the number, since the order in which arguments are evaluated is not fixed. One shared helper keeps the wording alike in both kinds.

A test should pin down that `Free` and `FreeAll` on a mounted tmpfs without a filler do not throw, and that `Fill` for a missing file still treats it as empty. For the limit kind, a child process with a lowered hard maximum could check that an excessive `Free` throws `std::system_error` with EINVAL. It has to be a child process, because an unprivileged process cannot raise its hard limit again. Where the calls succeed, the room and the limits come out as they do now, so the existing log tests should not need to change.

@@ -2,7 +2,9 @@
  * Provides the two TFullDisk kinds. The tmpfs kind mounts a 256 KiB tmpfs on the folder and fills
  * it by writing a filler file page by page until a write fails; Free and FreeAll shrink or unlink
  * that filler. The size-limit kind lowers the soft RLIMIT_FSIZE to the file's size plus the room;
- * Free raises it from there, and FreeAll restores the saved limit.
+ * Free raises it from there, and FreeAll restores the saved limit. A system call that fails in
+ * Fill, Free or FreeAll throws std::system_error, so that no test goes on with a disk that is not
+ * in the state it asked for.
  */
 #include "log/FullDisk.h"
 
@@ -16,15 +18,24 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "support/SmallFileSystem.h"
 
 namespace {
 
-// A file that cannot be stat'ed, such as a missing one, counts as empty.
+// Ends the test at the call that failed: its name, what it was called on and the system's reason.
+[[noreturn]] void Fail(int error, const char* call, const std::string& subject) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("TFullDisk: ") + call + " " + subject);
+}
+
+// A missing file counts as empty; one that cannot be stat'ed for another reason has no known size.
 off_t SizeOf(const std::string& file) {
   struct stat info {};
-  return ::stat(file.c_str(), &info) == 0 ? info.st_size : 0;
+  if (::stat(file.c_str(), &info) == 0) return info.st_size;
+  if (errno != ENOENT) Fail(errno, "stat", file);
+  return 0;
 }
 
 class TTmpfsDisk : public TFullDisk {
@@ -42,11 +53,18 @@
   std::size_t Granule() const override { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
   std::size_t Fill(const std::string& file, std::size_t) override {
+    const std::string block(Granule(), 'f');
     const int fd = ::open(FFiller.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    const std::string block(Granule(), 'f');
-    while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
-    }
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) Fail(errno, "open", FFiller);
+    ssize_t written = 0;
+    do {
+      written = ::write(fd, block.data(), block.size());
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    // Read before close can overwrite it.
+    const int error = written < 0 ? errno : 0;
+    ::close(fd);
+    // Only ENOSPC says that every page is taken; after any other end the disk may still have room.
+    if (error != ENOSPC) Fail(error, "write", FFiller);
     // Room left is the rest of the file's last page: with 4096-byte pages, a 5000-byte file uses
     // 904 bytes and gets 3192; a file ending on a page boundary gets 0.
     const std::size_t used = static_cast<std::size_t>(SizeOf(file)) % Granule();
@@ -54,11 +72,15 @@
   }
   void Free(std::size_t bytes) override {
     const off_t size = SizeOf(FFiller);
-    // Shrinks the filler by bytes, never below zero.
-    static_cast<void>(::truncate(
-        FFiller.c_str(), size > static_cast<off_t>(bytes) ? size - static_cast<off_t>(bytes) : 0));
+    // Shrinks the filler by bytes, never below zero. A missing filler holds no room to give back.
+    const off_t left = size > static_cast<off_t>(bytes) ? size - static_cast<off_t>(bytes) : 0;
+    if (::truncate(FFiller.c_str(), left) != 0 && errno != ENOENT) {
+      Fail(errno, "truncate", FFiller);
+    }
   }
-  void FreeAll() override { ::unlink(FFiller.c_str()); }
+  void FreeAll() override {
+    if (::unlink(FFiller.c_str()) != 0 && errno != ENOENT) Fail(errno, "unlink", FFiller);
+  }
   std::string Reason() const override { return std::strerror(ENOSPC); }
 
  private:
@@ -71,15 +93,22 @@
  public:
   // The old limit and handler are saved first so the destructor can put both back.
   explicit TFileSizeLimitDisk(const std::string&) {
-    ::getrlimit(RLIMIT_FSIZE, &FOld);
+    if (::getrlimit(RLIMIT_FSIZE, &FOld) != 0) {
+      FUnavailable = std::string("getrlimit: ") + std::strerror(errno);
+      return;
+    }
     FOldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    if (FOldHandler == SIG_ERR) FUnavailable = std::string("signal: ") + std::strerror(errno);
   }
   ~TFileSizeLimitDisk() override {
-    FreeAll();
+    // Without a complete setup there is nothing saved to put back.
+    if (!FUnavailable.empty()) return;
+    // Not FreeAll, which may throw.
+    ::setrlimit(RLIMIT_FSIZE, &FOld);
     ::signal(SIGXFSZ, FOldHandler);
   }
 
-  std::string Unavailable() const override { return {}; }
+  std::string Unavailable() const override { return FUnavailable; }
   std::size_t Granule() const override { return 1; }
 
   std::size_t Fill(const std::string& file, std::size_t room) override {
@@ -88,20 +117,28 @@
     return room;
   }
   void Free(std::size_t bytes) override { SetLimit(FLimit + bytes); }
-  void FreeAll() override { ::setrlimit(RLIMIT_FSIZE, &FOld); }
+  void FreeAll() override {
+    if (::setrlimit(RLIMIT_FSIZE, &FOld) != 0) Fail(errno, "setrlimit", "saved limit");
+  }
   std::string Reason() const override { return std::strerror(EFBIG); }
 
  private:
   void SetLimit(rlim_t bytes) {
+    // Keeps the hard maximum, so the soft limit can be raised again by Free and FreeAll. A limit
+    // above that maximum is refused with EINVAL.
+    const rlimit limit{bytes, FOld.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const int error = errno;
+      Fail(error, "setrlimit", std::to_string(bytes));
+    }
+    // Stored only once it holds, so that Free counts from the limit in force.
     FLimit = bytes;
-    // Keeps the hard maximum, so the soft limit can be raised again by Free and FreeAll.
-    const rlimit limit{bytes, FOld.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
   }
 
   rlimit FOld{};
   rlim_t FLimit = 0;
-  sighandler_t FOldHandler;
+  sighandler_t FOldHandler{};
+  std::string FUnavailable;
 };
 
 }  // namespace
